Damaged page setup words are taken as real measures. A paper size or margin word with no number sets that measure to 0, marks it as given and overrides a good value read earlier. A paper width or height of zero or less also ends up as a given size of 0. Such words should leave the page setup as it was, so that a kept document does not end up with a page of no size.

The set lambda in applyPageWord clamps word.parameter into its range and stores the result in the PageSetup member, then sets the matching bit in given. It never looks at word.hasParameter. A Word without a number carries a parameter of 0, so a bare \paperw or \marglsxn is indistinguishable from one that really says 0. For the paper words the lower bound is 0 as well, so a negative width is clamped to 0 and recorded as if the file had asked for it.

Two inputs show the effect. With \paperw12240\pgwsxn before any text, the first word stores 12240, and then the bare section word replaces it with 0 and adds kSection to given. With the new check the second word does nothing: paperWidth stays 12240 and given holds only kPaperWidth. With \paperw-5 alone, paperWidth is 0 today with kPaperWidth set. Afterwards paperWidth is still 0 but the bit is clear, which is how PageSetup describes a member that the file did not give. That difference matters because the parts are kept for saving, and the writer probably writes back whatever given marks.

The missing number is a fault for every measure, so that test belongs in set, next to the existing early return for later sections. The zero test must not go there, because a margin or gutter of 0 is perfectly valid and margins may even be negative. I therefore put it in a small setPaper lambda that only the four paper size words use and that hands everything else to set. Raising the lower bound to 1 in the clamp alone would not be enough, since it would turn \paperw0 into a page one twip wide and still mark it as given. Replacing a bad size with some standard paper size would invent a value that the file never had, so ignoring the word is the more honest choice.

Both lambdas still return true for an ignored word. The result of applyPageWord is passed straight on by its caller as the answer to whether the word was taken, and a damaged page word is still a page word. Returning false would probably send it on to be tried as something else. Measures above kMaxTwips are still clamped, and so is a negative gutter, because those words do carry a number and the clamped value is usable.

Tests should pin down that a bare paper or margin word leaves both the earlier value and given untouched, including kSection for the section forms. They should also check that \paperw0 and \paperh-5 leave their bits clear, and that a good size before or after such a word is the one kept. On the other side, \margl0 must still be recorded as a given margin of 0, so that the stricter paper rule does not spread to margins. An existing check that expects a negative paper size to come out as a given 0 would contradict this behaviour, so that has to be checked.

@@ -73,6 +73,8 @@
 
 // A section's words count for the first section, before any text: the later sections' pages are
 // not kept. They stand over the document's words, as in LibreOffice.
+// A damaged word, one without its number or a paper size that is none, is taken but changes
+// nothing: a measure given before it stands, and one not given stays so.
 bool Reader::applyPageWord(const Word& word)
 {
     if (m_state.destination != Destination::Text)
@@ -80,22 +82,31 @@
     PageSetup& page = m_document.parts.page;
     const bool firstSection = m_builder.length() == 0 && m_pending == Pending::None;
     const auto set = [&](int PageSetup::*member, PageSetup::Field field, bool section, int low) {
+        // Without its number the word would read as a measure of 0.
+        if (!word.hasParameter)
+            return true;
         if (section && !firstSection)
             return true;
         page.*member = std::clamp(word.parameter, low, kMaxTwips);
         page.given |= field | (section ? PageSetup::kSection : 0);
         return true;
     };
+    // A margin or a gutter may be 0, but no paper is 0 wide or high, or less.
+    const auto setPaper = [&](int PageSetup::*member, PageSetup::Field field, bool section) {
+        if (word.parameter <= 0)
+            return true;
+        return set(member, field, section, 1);
+    };
     switch (word.keyword) {
-    case Keyword::PaperWidth: return set(&PageSetup::paperWidth, PageSetup::kPaperWidth, false, 0);
-    case Keyword::PaperHeight: return set(&PageSetup::paperHeight, PageSetup::kPaperHeight, false, 0);
+    case Keyword::PaperWidth: return setPaper(&PageSetup::paperWidth, PageSetup::kPaperWidth, false);
+    case Keyword::PaperHeight: return setPaper(&PageSetup::paperHeight, PageSetup::kPaperHeight, false);
     case Keyword::MarginLeft: return set(&PageSetup::marginLeft, PageSetup::kMarginLeft, false, -kMaxTwips);
     case Keyword::MarginRight: return set(&PageSetup::marginRight, PageSetup::kMarginRight, false, -kMaxTwips);
     case Keyword::MarginTop: return set(&PageSetup::marginTop, PageSetup::kMarginTop, false, -kMaxTwips);
     case Keyword::MarginBottom: return set(&PageSetup::marginBottom, PageSetup::kMarginBottom, false, -kMaxTwips);
     case Keyword::Gutter: return set(&PageSetup::gutter, PageSetup::kGutter, false, 0);
-    case Keyword::SectionPaperWidth: return set(&PageSetup::paperWidth, PageSetup::kPaperWidth, true, 0);
-    case Keyword::SectionPaperHeight: return set(&PageSetup::paperHeight, PageSetup::kPaperHeight, true, 0);
+    case Keyword::SectionPaperWidth: return setPaper(&PageSetup::paperWidth, PageSetup::kPaperWidth, true);
+    case Keyword::SectionPaperHeight: return setPaper(&PageSetup::paperHeight, PageSetup::kPaperHeight, true);
     case Keyword::SectionMarginLeft: return set(&PageSetup::marginLeft, PageSetup::kMarginLeft, true, -kMaxTwips);
     case Keyword::SectionMarginRight: return set(&PageSetup::marginRight, PageSetup::kMarginRight, true, -kMaxTwips);
     case Keyword::SectionMarginTop: return set(&PageSetup::marginTop, PageSetup::kMarginTop, true, -kMaxTwips);
